The two-thread test of FrameRing runs a single arrangement: a ring of 256 frames, writes of 37 and reads of 53. Small rings and batches larger than the ring are tried on one thread only, and what Room and Queued report while the other side is running goes unchecked. Please have the two-thread test cover several ring and batch sizes, including a one-frame ring and batches larger than the ring, and check those counts from the writer and the reader. A failed size should be reported with its sizes and must not keep the remaining sizes from running.

The two-thread test fixes its numbers in the body: ring.Reset(256), a kTotal of 1 << 20, a write batch of at most 37 and an out buffer of 53. Both batches are well below the capacity, so no single write or read can ever span the whole ring while the other side is active. The single-thread test already walks a list of cases such as Case{4, 6, 1} and Case{1, 2, 1}, but there nothing moves between a call on the ring and the check that follows it.

The second gap is in what is checked. The reader compares every frame with its expected value, which catches lost, repeated or torn frames. It never asks the ring how much is queued until the writer has been joined, and the writer never asks for the room at all. FrameRing documents Queued as exact on either side, the writer or the reader, and that promise only means something while both are running.

I want the two-thread test to take its sizes from the same kind of case as the single-thread one. Case is local to the first test today, so I move it to the anonymous namespace and give it a small helper, Sizes, that builds the trace text. The first test then uses SCOPED_TRACE(Sizes(c)) with the same wording as before, and both tests name a failing case in the same way.

For the body of the two-thread run I prefer a plain function, PassBetweenThreads, over a loop wrapped around the existing code. ASSERT macros work in a function that returns void, and a fatal failure then leaves only that function, so the loop in the test goes on to the next case. With the loop directly around the body, the first failed ASSERT would end the whole test. A value-parameterized suite would also work, but the file already loops over a braced list of Case values, and the same form reads better here.

The early return raises a problem that exists today. ASSERT_EQ in the reader loop returns while writer is still joinable, and destroying a joinable std::thread calls std::terminate. A wrong frame therefore takes down the whole test program instead of failing one test. Joining alone is not enough, because with no reader left the writer soon finds the ring full and loops for ever. So the writer also watches an atomic stop flag, and a WriterGuard declared right after the thread sets the flag and joins in its destructor. On the normal path writer.join() still runs first, and the guard then finds nothing to join. I considered std::jthread, but support for it varies more between standard libraries than a flag and a short struct do.

The total has to depend on the capacity. Passing 1 << 20 frames through a one-frame ring means a handover between threads for every single frame, which could be very slow on a machine with few cores. I use c.capacity * 4096 instead. For the existing capacity of 256 that is 1048576, exactly the present 1 << 20, so that case loses no coverage. For capacity 1 it is 4096 frames, and every ring still wraps thousands of times.

For the same reason I let a side yield when its call moved nothing. In a tiny ring each side often finds it full or empty, and spinning through a time slice while the other thread waits for the core is wasted work. The yield happens only after a write that took 0 frames or a read that got 0, so as long as frames are moving the two sides still run against each other at full speed.

The count checks must allow for the other side moving. On the writer's side, room is read before the write, and in between the reader can only free more space. The write must therefore take at least the smaller of room and the batch size, though it may take more. An equality like the one that is safe on a single thread would be wrong here. Room must also never exceed the capacity, and since it is an unsigned difference, an overfull ring would show up as a huge value and fail the same comparison.

The reader's side mirrors this. Queued is read before Read, and meanwhile the writer can only add frames, so got must be at least the smaller of queued and out.size(), and queued must not exceed the capacity. These checks run on the test's own thread, so they are ordinary ASSERTs. On the writer's thread I count violations in writer_misses and check the count after the join. That way a persistent fault gives one failure rather than one per pass, and no atomic is needed because the join orders the accesses.

Take Case{64, 100, 9}. The total is 262144 frames, and the first write offers 100 to an empty ring with a room of 64, so 64 are taken and the remaining 36 are offered again on later passes. Today's two-thread test has nothing like it, since its largest write is 37 into 256. Now suppose Room wrongly reported 300 for a ring of 256 while the reader runs. The present test would pass as long as the frames arrive intact, whereas the new check counts a miss because 300 is greater than 256.

The case list should pin down distinct situations rather than many similar ones. I keep 256, 37, 53, whose batches meet the wrap at shifting offsets. I add a one-frame ring with writes of 2, a ring of 7 with batches of 5 and 3, and a ring of 64 with either the write or the read batch at 100. The last two cover a batch larger than the ring on each side in turn.

All of these expectations follow from the acquire and release operations in Write and Read and from each side owning its own counter, so they should hold with FrameRing as it stands. The final checks stay in place: after the join the ring must be empty for each case. The test keeps its name, so anything that selects tests by name still finds it. The only new include is <atomic>, for the stop flag.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,17 +22,23 @@
   return out;
 }
 
+// The ring's capacity, and the frames offered to each write and asked of each read.
+struct Case {
+  std::size_t capacity, write, read;
+};
+
+testing::Message Sizes(const Case& c) {
+  return testing::Message() << "capacity " << c.capacity << " write " << c.write << " read " << c.read;
+}
+
 // Writes and reads of uneven sizes across the wrap keep every frame, in order, and never
 // more than the ring holds.
 TEST(FrameRing, KeepsOrderAcrossTheWrapAndTakesNoMoreThanItsRoom) {
-  struct Case {
-    std::size_t capacity, write, read;
-  };
   // The sizes cover a ring that fills slowly, one emptied every round, and writes larger than the
   // ring. With capacity 4, write 6 and read 1, the first write takes 4 and each later one only the
   // single frame freed.
   for (const Case c : {Case{8, 3, 2}, Case{8, 5, 5}, Case{7, 7, 3}, Case{4, 6, 1}, Case{1, 2, 1}}) {
-    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " write " << c.write << " read " << c.read);
+    SCOPED_TRACE(Sizes(c));
     FrameRing ring;
     ring.Reset(c.capacity);
     float written = 0, expected = 0;
@@ -71,33 +78,55 @@
   EXPECT_EQ(ring.Write(Count(0, 20)), 16u);
 }
 
+// Stops and joins the writer on the way out, also when a failed ASSERT in the reader returns early.
+struct WriterGuard {
+  std::atomic<bool>& stop;
+  std::thread& writer;
+  ~WriterGuard() {
+    stop = true;
+    if (writer.joinable()) writer.join();
+  }
+};
+
 // One writer and one reader on their own threads: what the reader takes is exactly what was
-// written, frame by frame.
-TEST(FrameRing, AWriterAndAReaderOnTwoThreadsLoseAndRepeatNothing) {
-  // At 256 frames the ring is far smaller than the total, so it wraps thousands of times, and
-  // batches of 37 and 53 meet the wrap at shifting offsets.
+// written, frame by frame, and the counts each side sees hold while the other runs.
+void PassBetweenThreads(const Case& c) {
   FrameRing ring;
-  ring.Reset(256);
-  constexpr std::size_t kTotal = 1 << 20;
+  ring.Reset(c.capacity);
+  // In proportion to the ring, so it wraps thousands of times at any capacity.
+  const std::size_t total = c.capacity * 4096;
+  std::atomic<bool> stop{false};
+  std::size_t writer_misses = 0;  // the writer's until it is joined
   std::thread writer([&] {
     std::size_t sent = 0;
-    while (sent < kTotal) {
+    while (sent < total && !stop) {
       // Wrapping the value keeps it exact as a float.
-      std::vector<Frame> wrapped(std::min<std::size_t>(37, kTotal - sent));
+      std::vector<Frame> wrapped(std::min(c.write, total - sent));
       for (std::size_t i = 0; i < wrapped.size(); ++i) {
         const float v = static_cast<float>((sent + i) % 65536);
         wrapped[i] = Frame{v, -v};
       }
+      // The reader can only add to the room meanwhile, so the write takes at least this much.
+      const std::size_t room = ring.Room();
       // A full ring may take part of the batch or none, and the next pass rebuilds it from the
       // first frame not yet sent.
-      sent += ring.Write(wrapped);
+      const std::size_t took = ring.Write(wrapped);
+      if (room > c.capacity || took < std::min(room, wrapped.size())) ++writer_misses;
+      if (took == 0) std::this_thread::yield();
+      sent += took;
     }
   });
+  const WriterGuard guard{stop, writer};
   std::size_t seen = 0;
-  std::vector<Frame> out(53);
-  while (seen < kTotal) {
-    // An empty read just polls again until the writer catches up.
+  std::vector<Frame> out(c.read);
+  while (seen < total) {
+    // The writer can only add frames meanwhile, so the read gets at least these.
+    const std::size_t queued = ring.Queued();
+    ASSERT_LE(queued, c.capacity);
+    // An empty read just yields and polls again until the writer catches up.
     const std::size_t got = ring.Read(out);
+    ASSERT_GE(got, std::min(queued, out.size()));
+    if (got == 0) std::this_thread::yield();
     for (std::size_t i = 0; i < got; ++i, ++seen) {
       const float v = static_cast<float>(seen % 65536);
       ASSERT_EQ(out[i].left, v) << "at frame " << seen;
@@ -105,7 +134,17 @@
     }
   }
   writer.join();
+  EXPECT_EQ(writer_misses, 0u);
   EXPECT_EQ(ring.Queued(), 0u);
+}
+
+TEST(FrameRing, AWriterAndAReaderOnTwoThreadsLoseAndRepeatNothing) {
+  // Batches of 37 and 53 meet the wrap of 256 at shifting offsets. The other sizes are a ring of
+  // one frame, a small odd one, and batches larger than the ring on either side.
+  for (const Case c : {Case{256, 37, 53}, Case{1, 2, 1}, Case{7, 5, 3}, Case{64, 100, 9}, Case{64, 9, 100}}) {
+    SCOPED_TRACE(Sizes(c));
+    PassBetweenThreads(c);
+  }
 }
 
 }  // namespace
